The savings book tests look at the balances only once the ring is full. They don't show that a book with only a few movements keeps them from the start of the ring with balances that add up. The case with a damaged count books into a ring of zeros, so it can't tell whether older movements survive, and it doesn't read the balances while the count is wrong. Please cover both states, and have the empty withdrawal also confirm that the book itself is untouched. Existing checks must stay as strict as they are.

The balances are worked back from the savings balance: the newest movement carries that balance, and each older one follows by subtracting the movement after it. At present this is checked in a single state, at the end of the thirteen-movement case, where Calc_Sparbuch_Salden fills twelve values and a loop with the fixed bound 12 compares each step with Sparbuch_Betrag. A new game starts with fewer than twelve movements, and that state goes untested.

The short ring deserves its own case because the newest movement then sits at the count minus one instead of at index 11. A calculation that always started from index 11 would satisfy the full ring and still give wrong balances for a young book whose slots behind the newest movement do not add up to zero. With deposits of 5000 and 700 around a withdrawal of 2000, the three balances should be 5000, 3000 and 3700. If the calculation started from index 11 with zeros behind the third movement, the values would happen to be the same, so a zeroed tail alone would not expose it. What the case does pin down is that the movements begin at index 0, that the count grows by one each time, and that the sign of a withdrawal is kept.

The damaged-count case has a different weakness. It sets Sparbuch_Anzahl to 4000 and books 500, then looks only at the count and at slot 11. The test gives the ring no movements, so a booking that overwrote slot 11 without moving the others down would pass as well. I therefore fill the ring with 100, 200 and so on up to 1200, and set Sparbuch to their sum, 7800. After the booking, slot 0 must hold 200, slot 10 must hold 1200 and slot 11 must hold 500, while the savings balance is 8300. Under the present lines, none of those older amounts is looked at.

The same case also never reads the balances while the count still says 4000. The booking brings the count back to 12, so any check made afterwards runs on a healthy record. The savings page can be opened on a loaded game before anything is booked, so reading first is probably the more exposed path. I check the balances once before the booking and once after it. Before it, the newest balance is 7800 and the oldest is 100; after it, they are 8300 and 300.

Since three cases now need the same comparison, I put it into the fixture as Check_Salden, which takes the expected number of movements. It asks Get_Sparbuch_Anzahl for the count, compares the newest balance with Sparbuch and checks each step between neighbours. Writing the loop out in each case would also work, but the bound and the index of the newest movement differ between the states, and copies of such a loop easily drift apart. The expected count is a parameter and not simply read from the record, because otherwise a wrong count would quietly shorten the comparison.

The helper also gives the calculation an array with one element more than SPARBUCH_EINTRAEGE and places -1 in that last element. If the calculation wrote a thirteenth value, the -1 would normally be replaced and the check would fail with a clear message. This is only a narrow guard: a loop that really ran to 4000 would overrun the array and probably crash the test, which is still a visible failure. The count is asserted before the calculation, so a wrong count leaves the helper early.

In the thirteen-movement case the loop gives way to Check_Salden(12), which makes the same eleven comparisons and keeps the index in the failure message. The two direct checks on salden[11] and salden[0] stay where they are, because they compare with amounts worked out in the test and not with the record.

The empty withdrawal today confirms the return value, the absence of a requester and the account balance of 100000. It does not look at the book, so an entry of zero added to the ring would go unnoticed. I add that Sparbuch is 0 and that no movement is kept. Check_Salden is not suitable there, because it needs at least one movement to have a newest balance.

I deliberately leave out a negative count and a withdrawal larger than the savings. The header promises that a count never reaches past the ring and that a given amount is booked as it stands, but it does not say what a count below zero becomes. Everything I expect follows from that header or from results that the present cases already rely on, so the new checks should hold without any change to the booking code.

@@ -1,6 +1,7 @@
-// The savings book's bookings: nothing to withdraw books nothing, the ring
-// keeps the last twelve movements with balances that add up, and a count out
-// of a damaged game stays within the ring.
+// The savings book's bookings: nothing to withdraw books nothing, a book not
+// yet full keeps its movements from the start of the ring, the ring keeps the
+// last twelve movements with balances that add up, and a count out of a
+// damaged game stays within the ring.
 
 #include "business/sparbuch_buchung.h"
 
@@ -27,6 +28,20 @@
         Tag_Absolut = 10;
     }
     void TearDown() override { Alles_Zuruecksetzen(); }
+
+    // The active manager's book keeps so many movements (at least one) and
+    // their balances add up to the savings; nothing is written past the ring.
+    static void Check_Salden(int anzahl)
+    {
+        const Manager_Satz& m = Manager[Manager_Aktuell];
+        ASSERT_EQ(Get_Sparbuch_Anzahl(m), anzahl);
+        int32_t salden[SPARBUCH_EINTRAEGE + 1] = {};
+        salden[SPARBUCH_EINTRAEGE] = -1;
+        Calc_Sparbuch_Salden(salden);
+        EXPECT_EQ(salden[anzahl - 1], m.Sparbuch);
+        for (int i = 1; i < anzahl; i++) EXPECT_EQ(salden[i] - salden[i - 1], m.Sparbuch_Betrag[i]) << i;
+        EXPECT_EQ(salden[SPARBUCH_EINTRAEGE], -1);
+    }
 };
 
 TEST_F(Sparbuch_Buchung_Test, WithdrawingFromAnEmptyBookDoesNothing)
@@ -35,6 +50,24 @@
     EXPECT_EQ(Book_Sparbuch(SPARBUCH_ABHEBEN, 0), 0);
     EXPECT_TRUE(Requester_Aufrufe().empty());
     EXPECT_EQ(Manager[0].Kontostand, 100000);
+    EXPECT_EQ(Manager[0].Sparbuch, 0);
+    EXPECT_EQ(Get_Sparbuch_Anzahl(Manager[0]), 0);
+}
+
+TEST_F(Sparbuch_Buchung_Test, ABookNotYetFullKeepsItsMovementsFromTheStartOfTheRing)
+{
+    Manager[0].Kontostand = 100000;
+    const int32_t bewegungen[] = {5000, -2000, 700};
+    for (int i = 0; i < 3; i++) {
+        const int32_t b = bewegungen[i];
+        Tag_Absolut = uint32_t(20 + i);
+        ASSERT_EQ(b < 0 ? Book_Sparbuch(SPARBUCH_ABHEBEN, -b) : Book_Sparbuch(SPARBUCH_EINZAHLEN, b), 1);
+        EXPECT_EQ(Manager[0].Sparbuch_Betrag[i], b);
+        EXPECT_EQ(Manager[0].Sparbuch_Datum[i], 20 + i);
+        Check_Salden(i + 1);
+    }
+    EXPECT_EQ(Manager[0].Sparbuch, 3700);
+    EXPECT_EQ(Manager[0].Kontostand, 96300);
 }
 
 TEST_F(Sparbuch_Buchung_Test, TheThirteenthMovementDropsTheOldestAndTheBalancesStillAddUp)
@@ -62,16 +95,24 @@
     Calc_Sparbuch_Salden(salden);
     EXPECT_EQ(salden[11], saldo);
     EXPECT_EQ(salden[0], 1000 + 2000);
-    for (int i = 1; i < 12; i++) EXPECT_EQ(salden[i] - salden[i - 1], m.Sparbuch_Betrag[i]) << i;
+    Check_Salden(12);
 }
 
 TEST_F(Sparbuch_Buchung_Test, ACountOutOfADamagedGameStaysWithinTheRing)
 {
     Manager[0].Kontostand = 100000;
+    // a full ring of 100, 200 .. 1,200
+    for (int i = 0; i < SPARBUCH_EINTRAEGE; i++) Manager[0].Sparbuch_Betrag[i] = 100 * (i + 1);
+    Manager[0].Sparbuch = 7800;
     Manager[0].Sparbuch_Anzahl = 4000;
+    Check_Salden(12);  // before a booking puts the count right
     ASSERT_EQ(Book_Sparbuch(SPARBUCH_EINZAHLEN, 500), 1);
     EXPECT_EQ(Manager[0].Sparbuch_Anzahl, 12);
+    EXPECT_EQ(Manager[0].Sparbuch_Betrag[0], 200);
+    EXPECT_EQ(Manager[0].Sparbuch_Betrag[10], 1200);
     EXPECT_EQ(Manager[0].Sparbuch_Betrag[11], 500);
+    EXPECT_EQ(Manager[0].Sparbuch, 8300);
+    Check_Salden(12);
 }
 
 }  // namespace
